The camp's prop upkeep does not reliably restore the camp. A missing prop is not replaced when another kind of prop stands close to its place. A prop knocked out of its place gets a replacement, but the displaced one stays too. The upkeep time also runs while the camp wagons are still being built, so it can be over before the upkeep first runs.

Missing props should come back whatever stands beside them, displaced ones should go, and the full upkeep time should follow the build. A prop model that does not load should cost one model wait per attempt to place the prop, not five.

KeepCampProps has two jobs while the upkeep lasts: it puts props back on the ground, and it replaces the ones that are missing. The second job rests on PropPresentAt, which takes only a target position and answers true for any live handle in Camp.props within kPropPlaceTolerance2 of it. That constant is 2.25, so the radius is 1.5 m. The model is not looked at, and the comment says so openly. This would be harmless if the planned places were far apart, but they are not.

In kCampProps, four pairs of rows lie less than 1 m apart, and each pair has two different models. For example, 0x4969E4A3 belongs at the offset (4.099, -1.956, -1.144), and 0xF3B2320A belongs at (3.942, -2.021, -1.01). If the first one vanishes while the second stands on its offset, the squared distance from the second to the first one's target is about 0.05. That is well under 2.25, so PropPresentAt returns true and the loop continues to the next row. The missing prop is not replaced, although the loop exists for exactly this case.

The same masking hits a prop that fails during the build. BuildCamp records its row in the plan so that KeepCampProps can try it again, as the comment there promises. For a row whose close neighbour was placed, that second try does not come, because the neighbour passes for the missing prop.

With the model included in the test, the example comes out right. 0xF3B2320A is not 0x4969E4A3, so PropFillsRow is false for that pair, RowIsFilled finds no other candidate, and FillPropPlan spawns the missing prop. The model together with the place is enough to identify a row. Rows that share a model are more than 3 m apart, the closest being the two 0x59B07D25 rows at about 3.2 m. A prop within 1.5 m of one of them therefore cannot also be within 1.5 m of the other.

I also considered making Camp.props parallel to Camp.propPlan, with one slot per row and 0 for a missing prop. That would give each prop a fixed identity, but it would change what the list means for everything that reads it, since today a failed prop has no entry at all. Lowering the tolerance is no better. The pair above is only about 0.2 m apart, and a radius below that would reject props that SpawnCampPropChecked has just accepted as standing right.

The second fault is the opposite one. Suppose a prop is pushed 2 m from its place during the upkeep. The squared distance is 4, which is more than 2.25, so with no neighbour nearby its row counts as empty and a new object is pushed to Camp.props. The displaced object is still live and still in the list, so the camp now shows two of them. If the replacement moves off in its turn, a later pass adds a third.

DropStrayProps deals with this before the gaps are filled. A live prop that fills no row is deleted, and FillPropPlan then finds its row empty and places a fresh one. In the 2 m example the camp ends the pass with one prop of that row instead of two, provided the new one can be placed. If it cannot, the row stays empty until a later pass of the upkeep tries again, which I prefer to leaving a prop in the wrong spot.

DropStrayProps also takes handles of vanished props off the list. At present they stay there, and the comment tells every user to test each one. A test for existence does not help if the game gives the same handle to something else later, which I think is possible. Keeping only props that fill a row makes the list shorter and safer, and the handles that remain keep their order.

The order inside KeepCampProps matters. The grounding loop runs first and corrects only the height, so a prop that has sunk or been lifted above its own place is put back at ground level before anyone asks whether it strayed. Only a prop that is still outside the 1.5 m after that counts as displaced. The sweep does not wait for frames, so the positions it compares all belong to the same moment.

The third fault is one of timing. BuildCamp sets propUpkeepUntil before it builds the three wagons, while KeepCampProps returns at once until Camp.active is set after them. Each wagon may wait up to kModelWaitFrames, which is 240 frames, for its model. Three such waits come to 720 frames, or 12 seconds at 60 frames per second, against a kPropUpkeepMs of 7000. In that case the time is over before the upkeep can run even once. Taking the time after the wagons gives the upkeep its full 7 seconds, and it also fits the description of the constant, which speaks of props looked after following the build.

The better matching has a cost that I have to deal with. A row whose model never loads was sometimes hidden by its neighbour, but now the upkeep tries it on every pass. SpawnCampPropChecked calls SpawnCampProp up to kPropTries times, and every call waits for the model again, so one bad model can hold the script for five times 240 frames. Repeating is useful when an object stands wrong, but not when there is no object to place.

For that reason SpawnCampPropChecked waits for the model once, ahead of the loop, and returns 0 if it does not load. A bad model then costs at most 240 frames per call instead of 1200. Once the model has loaded, the request inside SpawnCampProp should succeed immediately, so the five tries remain for props that stand wrong. A model that is merely slow gets less time within one call, but the upkeep gives it another chance as long as its time lasts.

The build and the upkeep now fill the plan through the same FillPropPlan. During the build Camp.props starts empty, so every row is still spawned in the order of kCampProps. The plan is complete before the first spawn, and a failed row remains in it. The remark in ClearCamp that the plan is read only while the camp is active stops being true, because BuildCamp reads it before that, so I correct the remark. The program reaches this code through BuildCamp, UpdateCamp and ClearCamp, and none of them changes its signature.

A test should delete the 0x4969E4A3 prop while its 0xF3B2320A neighbour stands, run the upkeep, and expect a live prop of the missing model at its place. A second test should move a prop 2 m sideways and expect only one prop of that row afterwards, near its target. A third should make the wagon models slow enough to use up 7 seconds and check that a prop missing after the build is still replaced. The last should use a prop model that never loads and check that SpawnCampPropChecked returns 0 after a single model wait.

@@ -154,12 +154,50 @@
 
 Vector3 PropTarget(const CampProp& row) { return AtCamp({row.dx, row.dy, row.dz}); }
 
-// Props are matched by place alone, whatever their model.
-bool PropPresentAt(Vector3 target) {
+// A prop fills a row of the plan when it has the row's model and stands within 1.5 m of the row's
+// place. The place alone is not enough: four pairs of rows in kCampProps lie less than 1 m apart,
+// each pair with two different models. Rows that share a model lie more than 3 m apart, so one
+// prop cannot fill two of them.
+bool PropFillsRow(Entity prop, const CampProp& row) {
+    return EntityLive(prop) && EntityModel(prop) == row.model &&
+           Distance2(Position(prop), PropTarget(row)) <= kPropPlaceTolerance2;
+}
+
+// Some prop of the camp fills the row.
+bool RowIsFilled(const CampProp& row) {
+    return std::any_of(Camp.props.begin(), Camp.props.end(),
+                       [&row](Entity prop) { return PropFillsRow(prop, row); });
+}
+
+// The prop fills some row of the plan.
+bool PropFillsAnyRow(Entity prop) {
+    return std::any_of(Camp.propPlan.begin(), Camp.propPlan.end(),
+                       [prop](const CampProp& row) { return PropFillsRow(prop, row); });
+}
+
+// Keeps only the props that fill a row, in their order. One that was moved out of its place is
+// deleted, or it would stand beside its own replacement; the handle of one that is gone is just
+// dropped. Nothing here waits for a frame.
+void DropStrayProps() {
+    std::vector<Entity> kept;
     for (Entity prop : Camp.props) {
-        if (EntityLive(prop) && Distance2(Position(prop), target) <= kPropPlaceTolerance2) return true;
-    }
-    return false;
+        if (PropFillsAnyRow(prop)) {
+            kept.push_back(prop);
+        } else if (EntityLive(prop)) {
+            DeleteObject(&prop);
+        }
+    }
+    Camp.props.swap(kept);
+}
+
+// Spawns a prop for each row of the plan that has none. A spawn may wait frames; the plan does not
+// change meanwhile. A row whose prop fails stays empty until the next call.
+void FillPropPlan() {
+    for (const CampProp& row : Camp.propPlan) {
+        if (RowIsFilled(row)) continue;
+        const Entity prop = SpawnCampPropChecked(row);
+        if (prop != 0) Camp.props.push_back(prop);
+    }
 }
 
 // The first camp prop of the guard ring's model that stands, else the place
@@ -240,20 +278,16 @@
     LoadCampGuardSettings();
     if (Camp.active || Camp.index < 0 || static_cast<size_t>(Camp.index) >= ThiefCamps.camps.size()) return;
 
-    Camp.propPlan.clear();
+    // Every row is in the plan even if its prop fails, which lets KeepCampProps try it again.
+    Camp.propPlan.assign(kCampProps.begin(), kCampProps.end());
     Camp.props.clear();
-    for (const CampProp& row : kCampProps) {
-        // The row enters the plan even if its prop fails, which lets KeepCampProps try it again.
-        Camp.propPlan.push_back(row);
-        const Entity prop = SpawnCampPropChecked(row);
-        if (prop != 0) Camp.props.push_back(prop);
-    }
-    // The upkeep time starts after the props are done, since placing them can take many frames;
-    // the wagons are then built within it.
-    Camp.propUpkeepUntil = TimeAfter(GameTimerMs(), kPropUpkeepMs);
+    FillPropPlan();
 
     Camp.wagons.clear();
     for (const CampWagonPlace& place : kCampWagonPlaces) SpawnCampWagon(place);
+    // The upkeep time starts only now. KeepCampProps does nothing before the camp is active, and
+    // the wagons can wait longer for their models than the whole upkeep lasts.
+    Camp.propUpkeepUntil = TimeAfter(GameTimerMs(), kPropUpkeepMs);
     // Set last: the spawns above wait for frames, and the approach, guard and leader steps do
     // nothing until the camp is active.
     Camp.active = true;
@@ -277,6 +311,9 @@
 // Each try makes a new object and deletes it if it stands wrong, so at most one is left. A wait
 // separates the tries, but none comes before the first.
 Entity SpawnCampPropChecked(const CampProp& row) {
+    // The tries are for a prop that stands wrong. A model that does not load is waited for once,
+    // not once per try, so that it cannot hold up the other props for five full waits.
+    if (!LoadModelWaiting(row.model)) return 0;
     const Vector3 target = PropTarget(row);
     for (int32_t attempt = 0; attempt < kPropTries; ++attempt) {
         if (attempt > 0) ScriptWait(0);
@@ -303,14 +340,11 @@
             ObjectPlaceOnGround(prop, true);
         }
     }
-    // A replacement may itself wait frames; the plan does not change meanwhile.
-    for (const CampProp& row : Camp.propPlan) {
-        if (PropPresentAt(PropTarget(row))) continue;
-        const Entity prop = SpawnCampPropChecked(row);
-        // Adding to props is fine here because the loop walks propPlan. Dead handles stay in the
-        // list, so its users test each one.
-        if (prop != 0) Camp.props.push_back(prop);
-    }
+    // After the heights, so that a prop which only sank or rose over its place is not taken for a
+    // stray. The strays go before the gaps they leave are filled. A prop can still vanish later,
+    // so users of the list test each handle.
+    DropStrayProps();
+    FillPropPlan();
 }
 
 // The order matters. Deaths are checked first, then the approach runs before the leader step,
@@ -494,7 +528,7 @@
     Camp.leaderTagged = false;
     Theft.campRequested = false;
     // BuildCamp refuses an index of -1, so nothing is built until another camp is chosen. The prop
-    // plan and upkeep time can stay as they are, since they are read only while active and
-    // BuildCamp writes them anew.
+    // plan and upkeep time can stay as they are, since BuildCamp writes each of them anew before
+    // it is read again.
     Camp.index = -1;
 }
